Two tween tests build their image at full alpha and scale, the very values they then expect, so those checks pass even if the tween leaves the image alone. They should fail unless the tween sets the values. The first frame's alpha should be checked too, and a wrong final alpha should name its speed factor.

In the speed factor test, each pass of the loop builds the image with alpha 1.0f and, after the run, expects GetAlpha() to be 1.0f. The huge-step test has the same flaw: its image is also built with alpha 1.0f, a new VeImage has scale 1, and the first Update is expected to leave GetScaleX() at 1.0f. In both places the expected value is already there before the tween does anything. The checks therefore cannot separate a tween that applies its value from one that only counts time and sends its message.

I give the image a starting value that is neither end of the tween. For the speed factor test the constructor already takes alpha, so 0.5f goes in there. The constructor has no scale parameter, so the huge-step test calls SetScale and SetAlpha before the tween starts. I could reverse the direction of the tweens instead, but that would change the cases being tested, whereas only the image's starting state is at fault. Since that tween is of kind kScaleAndAlpha, its first frame should set alpha as well as scale, so I also check alpha there. The final alpha check gets the same "k = " text as the message count check above it, because otherwise a failure does not say which factor it belongs to.

Take a tween that sends its message but never touches the image. At present the speed factor test reads alpha 1.0 at the end and passes; with the new start it reads 0.5 and fails. In the huge-step test such a tween leaves the scale at 1.0 today, which satisfies the first check. With the new start the scale stays at 0.25, and both first-frame checks fail.

A correct tween still passes. VeTween documents that the first frame applies `from`, which is 1.0f in the huge-step Update, and that the message goes out in the frame that applies `to`. The starting values are thus overwritten before anything reads them. Exact float comparison remains suitable, because the checks look at end values and not at values in between.

@@ -34,7 +34,9 @@
 {
     VeTexture texture = MakeVeTexture(8, 8, Opaque);
     for (unsigned k : {1u, 2u, 4u, 5u}) {
-        VeImage image(&texture, 100, 100, "", 1.0f, true, 0);
+        // Built at an alpha that is neither end of the tween, so the check after the run cannot
+        // pass on the value the image started with.
+        VeImage image(&texture, 100, 100, "", 0.5f, true, 0);
         VeTween tween;
         tween.Start(false);
         messages.clear();
@@ -49,7 +51,7 @@
         }
         EXPECT_NEAR(1000.0 / k, ms, kFrame) << "k = " << k;
         EXPECT_EQ(1, Count("done")) << "k = " << k;
-        EXPECT_EQ(1.0f, image.GetAlpha());
+        EXPECT_EQ(1.0f, image.GetAlpha()) << "k = " << k;
     }
 }
 
@@ -59,11 +61,16 @@
     VeImage image(&texture, 100, 100, "", 1.0f, true, 0);
 
     // A huge step: the first frame applies `from`, the second the target and the
-    // message, never a value beyond it.
+    // message, never a value beyond it. The image starts away from both ends, so
+    // the first frame's checks see what the tween applied, not what the image was
+    // built with.
+    image.SetScale(0.25f);
+    image.SetAlpha(0.25f);
     VeTween tween;
     tween.Start(false);
     tween.Update(&image, 1.0f, 0.0f, VeTween::kScaleAndAlpha, "shrunk", 5000);
     EXPECT_EQ(1.0f, image.GetScaleX());
+    EXPECT_EQ(1.0f, image.GetAlpha());
     EXPECT_TRUE(messages.empty());
     tween.Update(&image, 1.0f, 0.0f, VeTween::kScaleAndAlpha, "shrunk", 5000);
     EXPECT_EQ(0.0f, image.GetScaleX());
